The factory table tests pick rows by fixed numbers, but a failed size check ends one test only. If the table comes out too short, the other tests read past its end and may crash instead of reporting the missing row. The expected blocks can also be wrong unnoticed: a first row that is off by one can still pass, and a row's tempo then goes unchecked. I want missing rows reported as ordinary failures, each block's first row compared exactly, every row's tempo verified, and both edges of each block kept among the sampled names.

These tests tie the factory table to fixed row numbers, so their worth depends on two things. A number must refer to a row that exists, and the expectations written beside the numbers must cover what they claim to cover. The present code is weak on both points, and the weaknesses show up when somebody changes the table or the `blocks` array, which is when the tests are needed.

The first weakness is indexing. The block test asserts that the table has 684 rows before it uses any row number, but a fatal assertion in Google Test ends only the test function that contains it. The other tests then still run against the same table. The name test, the tempo test and the arpeggiator sample test all evaluate `table[(size_t) ...]` with a fixed number, and the allocation test builds row 500 directly. `getFactorySounds` returns a `std::vector`, whose `operator[]` does not have to check its index.

Take a table that has lost its last row, so that it has 683 rows numbered 0 to 682. The size check fails, as it should. The tempo test then walks ATMOS from 634 up to, but not including, 634 + 50, and so reads `table[683]`. That is one element past the end and undefined behaviour. The run may compare garbage or crash, and a crash would hide the results of the tests that come later.

The second weakness is in the block test itself. It compares the category and the length of each run with `blocks`, but it uses `firstRow` only to look up one category. Any number inside the right block satisfies that lookup, so the test does not establish that the number is the first row.

An example with the present values shows the effect. Suppose ARP is entered with first row 431 instead of 430, still with 53 rows. The run of ARP rows is still 53 long and row 431 is still an ARP row, so the block test passes. The tempo test now walks rows 431 to 483 for ARP. Row 483 has its own entry of 60 in `otherTempo`, which takes precedence over the usual 120, so it passes too. Row 430 and its listed tempo of 110 are never looked at, and nothing reports this.

For the indexing I want one small lookup, `findRow`, which returns a pointer to the row or records a failure and returns null. The alternative that the code suggests is to repeat the size assertion at the top of each test. That would be safe, but one lost row would then stop every such test before it compared anything. With a lookup, the rows that still exist are compared, and each missing number that a test asks for is named in a message. In the case of 683 rows, the tempo test says that row 683 is not in the table, which has 683 rows, and the rest of ATMOS is still compared.

I considered `at()` as well. It would avoid the undefined read, but it throws, and the exception would end the test at the first missing row without naming that row in the terms this file uses. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so it suits a helper like this. The helper refuses a negative number too, because the cast to `size_t` alone would turn a slip of sign into a huge index.

The allocation test needs some care, because nothing unwanted may happen while the counter is armed. I do the lookup of row 500 before the counter is constructed, where the present code makes its warming call. It therefore still builds the table outside the counted part if this test happens to run first. The assertion on the lookup stops the test when the row is missing, since there is then no sound to build. The counted part keeps its own call of `getFactorySounds`, so the claim that later calls allocate nothing is still exercised.

In the block test, each run has to remember where it starts. A pair of category and length no longer suffices, so I use a small local `Run` with named members and walk the table by index. The number of runs is still asserted before a run's index is used for `blocks`. Comparing `firstRow` exactly makes the ARP slip fail at once, with 430 found and 431 expected. The existing category lookup stays, but it goes through `findRow`, because a mistyped first row could also lie beyond the table.

The tempo test should also prove its own coverage rather than lean on the block test. I record each row as it is compared. A row that is reached twice fails, because two blocks claim it, and every row of the table must have been recorded at the end. With ARP at 431, row 483 is reported as claimed twice and row 430 as not compared. The rows of `otherTempo` are checked against the same record, because an entry for a row that no block reaches, say 700, is silently ignored today.

The name test is meant to sample both edges of every block, so that a shift by one row shows there. At present that is only an intention, since the loop compares whatever cases happen to be listed. I collect the sampled numbers and require the first and last row of each block to be among them. For ATMOS these are 634 and 634 + 50 - 1, which is 683. A number listed twice fails as well, because a repeated number usually means that another row was intended.

The arpeggiator sample test only needs the guarded lookup. A missing row is skipped after its failure has been recorded, so the following cases are still compared. The mode, octaves, rate, gate and swing keep their exact comparisons, with the same expected values.

None of this asks anything new of the table itself. The blocks as written follow on from each other, for example 483 + 51 = 534 and 534 + 50 = 584, and they end at 684, so the coverage checks should hold for the table as it stands. The expected names, tempos and settings do not change. The extra sets hold at most one entry per row, which costs nothing that matters in a test.

Two comments need to follow. The introduction says that the array of blocks serves two tests, and the name test now uses it as well. The reason given for the size assertion, that rows are indexed by fixed numbers below it, no longer holds either, because the lookup protects those accesses. The assertion is still useful there, since a wrong size would only produce a string of secondary mismatches in the runs.

I see no need for a separate test of the helper. To check the behaviour by hand, it is enough to move one `firstRow` by one and to list one row number past the end. The first should fail in the block, name and tempo tests, and the second should give a message that names the row, without a crash.

@@ -1,9 +1,11 @@
 /*
  * Pins the factory table to fixed row numbers, so a row inserted in the middle shifts what the
- * tests expect of all rows behind it. The array of blocks serves two tests: one compares it with
- * the runs of equal category found in the table, the other takes each block's usual tempo from it.
+ * tests expect of all rows behind it. The array of blocks serves three tests: one compares it with
+ * the runs of equal category found in the table, one takes each block's usual tempo from it, and
+ * one requires a sample name at both edges of each block.
  * Names and arpeggiator settings are compared exactly for sample rows, while uniqueness and ranges
- * are checked over the whole table.
+ * are checked over the whole table. Rows picked by number are looked up first, so a number that the
+ * table does not have fails the test instead of reading past the end.
  */
 #include "AllocationCounter.h"
 #include "FactoryRecipes.h"
@@ -35,22 +37,38 @@
     { "ATMOS", 634, 50, 90.0f },
 };
 
+// The row with this number, or null when the table has no such row, which is recorded as a failure
+// of the running test. A failed size check ends only its own test and the others still run, so a
+// test that picks rows by fixed numbers looks them up here before it reads them.
+const nvx::FactorySound* findRow (int row)
+{
+    const auto& table = getFactorySounds();
+    if (row >= 0 && (size_t) row < table.size())
+        return &table[(size_t) row];
+
+    ADD_FAILURE() << "row " << row << " is not in the table, which has " << table.size() << " rows";
+    return nullptr;
+}
+
 TEST (FactoryTable, HasSixHundredEightyFourRowsInThirteenContiguousBlocks)
 {
     const auto& table = getFactorySounds();
-    // Stops the test on a wrong size, because the rows are indexed by fixed numbers below.
+    // Stops the test on a wrong size, because the runs below would only repeat that failure as
+    // mismatches of their own.
     ASSERT_EQ (table.size(), 684u);
 
     // Runs of equal category, in row order: the sound menu's submenus.
-    std::vector<std::pair<std::string, int>> runs;
-    for (const auto& row : table)
+    struct Run { std::string category; int firstRow; int rows; };
+    std::vector<Run> runs;
+    for (size_t row = 0; row < table.size(); ++row)
     {
         // A category that comes back after another one opens a new run, so a stray row raises the
         // number of runs above thirteen. The comparison is by text, as the run holds a
         // std::string.
-        if (runs.empty() || runs.back().first != row.category)
-            runs.emplace_back (row.category, 0);
-        ++runs.back().second;
+        const char* category = table[row].category;
+        if (runs.empty() || runs.back().category != category)
+            runs.push_back ({ category, (int) row, 0 });
+        ++runs.back().rows;
     }
 
     // Must hold before the loop, which uses the index of a run to read blocks.
@@ -58,9 +76,12 @@
     for (size_t i = 0; i < runs.size(); ++i)
     {
         SCOPED_TRACE (blocks[i].category);
-        EXPECT_EQ (runs[i].first, blocks[i].category);
-        EXPECT_EQ (runs[i].second, blocks[i].rows);
-        EXPECT_STREQ (table[(size_t) blocks[i].firstRow].category, blocks[i].category);
+        EXPECT_EQ (runs[i].category, blocks[i].category);
+        // The category at firstRow alone would accept any row inside the block.
+        EXPECT_EQ (runs[i].firstRow, blocks[i].firstRow);
+        EXPECT_EQ (runs[i].rows, blocks[i].rows);
+        if (const auto* first = findRow (blocks[i].firstRow))
+            EXPECT_STREQ (first->category, blocks[i].category);
     }
 }
 
@@ -68,9 +89,9 @@
 // rebuilt table would allocate its vector again).
 TEST (FactoryTable, IsBuiltOnceAndItsSoundsAllocateNothing)
 {
-    // This call comes before the counter so that building the table, if it happens here, is not
-    // counted.
-    getFactorySounds();
+    // This lookup comes before the counter so that building the table, if it happens here, is not
+    // counted. It also stops the test when there is no row 500 to build a sound from.
+    ASSERT_NE (findRow (500), nullptr);
     nvx::test::AllocationCounter counter;
     const auto sound = getFactorySounds()[500].make();
     EXPECT_EQ (counter.allocations(), 0);
@@ -116,9 +137,23 @@
         { 339, "Cathedral Rotary" }, { 344, "Bright Rotary" }, { 368, "Soul Rotary" }, { 372, "Holy Rotary" },
     };
 
-    const auto& table = getFactorySounds();
+    std::set<int> sampledRows;
     for (const auto& [row, name] : cases)
-        EXPECT_STREQ (table[(size_t) row].name, name) << "row " << row;
+    {
+        EXPECT_TRUE (sampledRows.insert (row).second) << "row " << row << " is listed twice";
+        if (const auto* sound = findRow (row))
+            EXPECT_STREQ (sound->name, name) << "row " << row;
+    }
+
+    // Holds the list to both edges of each block, so a block that moves or changes its length needs
+    // new sample rows above as well.
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.category);
+        const int lastRow = block.firstRow + block.rows - 1;
+        EXPECT_EQ (sampledRows.count (block.firstRow), 1u) << "no sample for first row " << block.firstRow;
+        EXPECT_EQ (sampledRows.count (lastRow), 1u) << "no sample for last row " << lastRow;
+    }
 }
 
 TEST (FactoryTable, TemposAreTheBlockTemposExceptTheListedRows)
@@ -132,16 +167,32 @@
         { 275, 76 }, { 276, 100 }, { 327, 92 }, { 378, 70 }, { 379, 84 }, { 430, 110 }, { 483, 60 },
     };
 
-    const auto& table = getFactorySounds();
+    // The rows whose tempo has been compared, to show afterwards that none was left out.
+    std::set<int> comparedRows;
     for (const auto& block : blocks)
     {
+        SCOPED_TRACE (block.category);
         for (int row = block.firstRow; row < block.firstRow + block.rows; ++row)
         {
+            const auto* sound = findRow (row);
+            if (sound == nullptr)
+                continue;
+
+            EXPECT_TRUE (comparedRows.insert (row).second) << "row " << row << " lies in two blocks";
             const auto other = otherTempo.find (row);
             const float expected = other != otherTempo.end() ? other->second : block.usualTempo;
-            EXPECT_EQ (table[(size_t) row].tempo, expected) << "row " << row;
+            EXPECT_EQ (sound->tempo, expected) << "row " << row;
         }
     }
+
+    // A gap between two blocks, or rows behind the last one, would otherwise go unnoticed.
+    const int rowCount = (int) getFactorySounds().size();
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ (comparedRows.count (row), 1u) << "row " << row << " lies in no block";
+
+    // An entry for a row that no block reaches has no effect in the loop over the blocks.
+    for (const auto& entry : otherTempo)
+        EXPECT_EQ (comparedRows.count (entry.first), 1u) << "unused tempo for row " << entry.first;
 }
 
 TEST (FactoryTable, ArpeggiatorIsOnInTheArpRowsAndThirtyFourMotionRows)
@@ -205,19 +256,22 @@
         { 630, M::bassChord, 1, D::d1_16, 0.531f, 0.25f }, { 633, M::bassChord, 1, D::d1_8, 0.494f, 0.0f },
     };
 
-    const auto& table = getFactorySounds();
     for (const auto& c : cases)
     {
-        const auto& row = table[(size_t) c.row];
-        SCOPED_TRACE (row.name);
-        EXPECT_TRUE (row.arpOn);
-        EXPECT_EQ (row.arpMode, c.mode);
-        EXPECT_EQ (row.arpOctaves, c.octaves);
-        EXPECT_EQ (row.arpRate, c.rate);
+        // A missing row has already been reported by the lookup; the other cases still count.
+        const auto* row = findRow (c.row);
+        if (row == nullptr)
+            continue;
+
+        SCOPED_TRACE (row->name);
+        EXPECT_TRUE (row->arpOn);
+        EXPECT_EQ (row->arpMode, c.mode);
+        EXPECT_EQ (row->arpOctaves, c.octaves);
+        EXPECT_EQ (row->arpRate, c.rate);
         // Gate and swing are compared exactly, so the literals above must be written with the same
         // digits as the stored values.
-        EXPECT_EQ (row.arpGate, c.gate);
-        EXPECT_EQ (row.arpSwing, c.swing);
+        EXPECT_EQ (row->arpGate, c.gate);
+        EXPECT_EQ (row->arpSwing, c.swing);
     }
 }
 
